The model of the pool configuration capabilities states the same things more than once. Each list of supported values starts with a hand-kept number saying how many values follow, so changing a list means correcting that number too. If it is wrong, clients get a shortened list or values read from past its end. Each list also lives apart from the property it belongs to. Finally, the enumeration and the lookup by pool each spell out the same long read of pools from the filer.

State each of these facts once. Clients must see the same properties, values, order and pools as today.

The five supported-value lists are arrays of CMPIUint16 whose first element is not a value but a count. listOf takes a pointer to such an array, copies from Table + 1 up to Table + 1 + Table[0], and hands the result to PropValue::u16Array. Because the template parameter is a bare pointer, the size the compiler knows for each array is lost, and the count has to be kept by hand to make up for it.

That count is the real weakness. Suppose someone appends 10 to gSupportedStorageElementTypes and writes {3, 2, 4, 5, 10}. It compiles, but the property still shows 2, 4, 5 and the new value is silently dropped. The opposite slip is worse: {3, 2, 4} makes listOf read one element past the end of the array. The count is also easy to misread as a value, as in gSupportedStorageElementFeatures, where a 10 stands at the front as the count and another 10 stands among the values.

The simplest cure is to give listOf the values themselves as a parameter pack of CMPIUint16. It then builds the vector from the pack, so no count exists that could disagree with the list. Each property row carries its own values, and the five gSupported names disappear along with the arrays. They sit in an unnamed namespace, so no other file can refer to them. listOf with a given pack is still an ordinary function with the signature valueProp expects, so the rows keep their form.

I considered keeping the arrays and passing them by reference, so that the size is deduced. That also removes the count, but every list would still be named once at its definition and again on its property row, and a reader would still have to look in two places to see what a property reports. The lists are short, and the longest has ten values, so they fit on the rows. A compile-time check of the count against the array size would only guard the duplication instead of removing it.

One detail in the new listOf matters: the vector must be built with braces, not parentheses. For SupportedStoragePoolFeatures the present array is {2, 2, 3}, so listOf copies two elements and the property is 2, 3. With braces, listOf<2, 3> selects the initializer-list constructor and gives 2, 3 as well. With parentheses, the same two numbers would mean a count and a fill value, and the property would become 3, 3. SupportedSynchronousActions shows the ordinary case: {6, 3, 5, 6, 7, 8, 9} yields 3, 5, 6, 7, 8, 9 today, and listOf<3, 5, 6, 7, 8, 9> yields the same six values in the same order.

The second repetition is in fill and find. Both call getConcretePoolsInFiler with the same broker, status and filer, no name filter, a keysOnly argument of 0, and the same records list. Only the UUID differs. I move that call into a small static function of the model, appendPools, which takes the UUID, and let the two callers decide which UUID to pass. What this model reads from a filer is then settled in one place.

The condition in find has to stay in find. getConcretePoolsInFiler takes a NULL UUID as no filter, so a missing UUID passed through would turn a lookup of one pool into a listing of all of them. An empty UUID is turned away today too, and that also stays. In fill, a NULL is legitimate: it is what an enumeration passes, and it means every pool. If the shared function did the checking, it would break that case, so it does none and its comment says what NULL means.

fill ignores its bool parameter and always asks for full records. A keys-only record carries the UUID, name and type, which is probably enough for this class, so passing the flag on is tempting. That would change what is requested from the filer, though, and it is a separate question. appendPools therefore keeps the 0 that both calls use now.

Nothing outside the model has to follow, since the property names, their order and the signatures of fill and find stay as they are. A test worth having reads one instance and compares all five arrays element by element, with the two-element SupportedStoragePoolFeatures as the most telling one because of the constructor choice. It should also pin down that a lookup with an empty UUID appends no records, while an enumeration without a filter still returns every pool.

@@ -9,16 +9,11 @@
 
 using namespace kalix::model;
 
-// Each list's first value is the number of values that follow.
-const CMPIUint16 gSupportedStorageElementTypes[] = {3, 2, 4, 5};
-const CMPIUint16 gSupportedAsynchronousActions[] = {4, 2, 4, 8, 9};
-const CMPIUint16 gSupportedSynchronousActions[] = {6, 3, 5, 6, 7, 8, 9};
-const CMPIUint16 gSupportedStoragePoolFeatures[] = {2, 2, 3};
-const CMPIUint16 gSupportedStorageElementFeatures[] = {10, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13};
-
-template <const CMPIUint16 *Table>
+// A property value that is a fixed list: the same values, in this order, for every pool.
+// The braces matter: in parentheses two values would be taken as a count and a fill value.
+template <CMPIUint16... Values>
 PropValue listOf(Call &, const ConcretePool &) {
-    return PropValue::u16Array(std::vector<CMPIUint16>(Table + 1, Table + 1 + Table[0]));
+    return PropValue::u16Array(std::vector<CMPIUint16>{Values...});
 }
 
 struct PoolConfigCapsModel : ModelBase<ConcretePool> {
@@ -43,27 +38,31 @@
         keyProp("InstanceID"),
         valueProp("ElementName",
                   [](Call &, const ConcretePool &p) { return PropValue::chars(p.mUUID); }),
-        valueProp("SupportedStorageElementTypes", listOf<gSupportedStorageElementTypes>),
-        valueProp("SupportedAsynchronousActions", listOf<gSupportedAsynchronousActions>),
-        valueProp("SupportedSynchronousActions", listOf<gSupportedSynchronousActions>),
-        valueProp("SupportedStoragePoolFeatures", listOf<gSupportedStoragePoolFeatures>),
-        valueProp("SupportedStorageElementFeatures", listOf<gSupportedStorageElementFeatures>),
+        valueProp("SupportedStorageElementTypes", listOf<2, 4, 5>),
+        valueProp("SupportedAsynchronousActions", listOf<2, 4, 8, 9>),
+        valueProp("SupportedSynchronousActions", listOf<3, 5, 6, 7, 8, 9>),
+        valueProp("SupportedStoragePoolFeatures", listOf<2, 3>),
+        valueProp("SupportedStorageElementFeatures", listOf<2, 3, 4, 5, 6, 8, 9, 10, 12, 13>),
     };
 
     static void freeList(KVRList *list) {
         KVRList_free(list, [](void *p) { freeConcretePool(static_cast<ConcretePool *>(p)); });
     }
 
+    // Appends the full record of the pool with that UUID (NULL: of every pool) on call.filer.
+    static void appendPools(Call &call, const char *uuid, KVRList *records) {
+        getConcretePoolsInFiler(call.broker, call.status, call.filer, uuid, nullptr, 0, records);
+    }
+
     // Filter word 1 is a pool UUID (NULL: every pool); word 2 is not read.
     static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
-        getConcretePoolsInFiler(call.broker, call.status, call.filer,
-                                filter.given ? static_cast<const char *>(filter.word1) : nullptr,
-                                nullptr, 0, records);
+        appendPools(call, filter.given ? static_cast<const char *>(filter.word1) : nullptr,
+                    records);
     }
+    // A path without a UUID names no pool; it must not reach appendPools as "every pool".
     static void find(Call &call, const CMPIObjectPath *, const char *uuid, KVRList *records) {
         if (uuid != nullptr && *uuid != '\0')
-            getConcretePoolsInFiler(call.broker, call.status, call.filer, uuid, nullptr, 0,
-                                    records);
+            appendPools(call, uuid, records);
     }
     // 1 for an aggregate, 2 for a traditional volume, as the pool model answers.
     static int existsValue(const ConcretePool &p) { return p.mType; }
